When a tasks object holds the same task id more than once, moving that task moves just one entry. A task ticked done can therefore still show as open in another list. Moving a task should leave one entry with that id, in the chosen list. The first entry's values should win, and any member it lacks or has as null should come from the other entries.

The loop in `move_task` walks the lists in `TASK_LISTS` order and takes an entry only while `task` is still empty. Once the first match is stored, the condition `!task && id_of(entry) == id` is false for every later entry, so a second entry with the same id goes into `kept` like an unrelated task. The lists come from a model's answer, and nothing in this loop assumes that ids are unique. A repeated id is therefore a plausible input, and the function handles only half of it.

Take `week` holding {"id": "a", "title": "Send report"} and `later` holding {"id": "a", "title": "Report", "due": "Friday"}. Moving "a" to `done` today takes the `week` entry and leaves the `later` one, so the manager sees the task both ticked and open. Putting it back makes things worse. `later` comes before `done` in the walk, so moving "a" to `now` picks up the leftover `later` entry, and the ticked one stays in `done`. With the new loop the first move collects both entries, and the result has one "a" in `done` with the title "Send report" and the due value "Friday". Moving it to `now` afterwards finds just that entry.

I could simply drop the later entries, but they may carry members that the first one lacks, such as `due` above, and a move should not lose them silently. I could also refuse the move when an id is ambiguous, but then the manager could not tick the task at all, and `std::nullopt` already means that no task has the id. Folding the entries together avoids both problems. The first entry stays the base because it is the one the function takes today, so its text does not change. A small helper, `take_missing`, fills a member only where the base lacks it or has null. A list or an object held by both entries is not merged any deeper, since guessing how to combine two such values would be riskier than keeping the first.

Several edge cases follow from the comparison. Ids are compared through `id_of`, so the number 7 and the string "7" count as the same task, and the base keeps its own form of the id. Two entries within one list are folded as well. The guard at the top rejects an empty `id`, so an entry whose `id_of` is empty never matches and is kept. An object with unique ids gives the same result as before, because the helper is never called for it. A folded entry may bring along an old `done_at` or `placed`. `move_task` is documented to set or drop `done_at` and to record `placed` for the chosen list, so stale values should not survive, but a test should confirm this.

The signature stays the same, so the task route needs no change. Tests should pin down the two-list example in both directions, a repeated id within one list, a null member filled from a later entry, and a conflicting title where the first entry wins. One more case should mix 7 and "7", and another should check that neighbouring tasks keep their order.

@@ -15,6 +15,15 @@
   if (!task.is_object()) return "";
   auto it = task.find("id");
   return it == task.end() || it->is_null() ? "" : id_text(*it);
+}
+
+// Fills `task` from `copy`, another entry with the same id: a member that
+// `task` lacks or has as null takes the copy's value, any other stays.
+void take_missing(json& task, const json& copy) {
+  for (const auto& [key, value] : copy.items()) {
+    json& own = task[key];  // null when the member is new
+    if (own.is_null()) own = value;
+  }
 }
 
 // The four lists, each a list (a missing or malformed one reads as empty).
@@ -40,14 +49,19 @@
                               const std::string& now_iso) {
   if (id.empty() || !is_task_list(list)) return std::nullopt;
   json out = normalised(tasks);
+  // A model answer may hold one id several times, in one list or in more. All
+  // its entries move as one task, or a ticked task would still show as open:
+  // the first in page order counts, the others only add what it lacks.
   std::optional<json> task;
   for (const char* name : TASK_LISTS) {
     json kept = json::array();
     for (const json& entry : out[name]) {
-      if (!task && id_of(entry) == id) {
+      if (id_of(entry) != id) {
+        kept.push_back(entry);
+      } else if (!task) {
         task = entry;
       } else {
-        kept.push_back(entry);
+        take_missing(*task, entry);
       }
     }
     out[name] = std::move(kept);
